The question asked before processing replaces results can mislead about what is at stake. When two queue entries lead to the same result file, such as `a.mp4` and `a.avi` in one folder or a video queued twice, that result is listed and counted twice. When videos in different folders have the same name, their results appear as identical lines, so the user cannot tell which ones are meant. Each result to be replaced should count once, and results that share a file name should be distinguishable. Lines for results with a unique name, and the delete question, should read as they do today.

`replaceQuestion` walks the queue and treats every entry whose result exists as a separate replacement. It computes the result path, skips the entry if that file is absent, increments `replaced`, and adds a line for the first `namedVideosMax` entries. Nothing checks whether an earlier entry already led to the same file, so the loop counts queue entries while the question talks about existing results.

The two can differ because a result path comes from the folder and the base name of the video, and the base name drops the extension. Take a queue of `/rec/a.mp4` and `/rec/a.avi` with `/rec/exportCSV/a.csv` on disk. Both entries resolve to that one file, so `replaced` becomes 2 and the list shows the `a.csv` line twice. The same happens if one video is queued twice. Whether the window already filters its queue still has to be checked, but it would probably compare video paths, and that would not catch the two extensions.

The second problem is in `namedWithMode`, which reduces whatever path it gets to `fileName(file)`. Suppose the queue holds `/mon/trap.mp4` and `/tue/trap.mp4`, both with strict results. Today both lines read `trap.csv (made with strict counting)`. The count of 2 is right here, but the user cannot tell which recordings the lines refer to. If the two modes differ it is arguably worse, because the user sees that one result is classic and the other strict without knowing which is which.

These are two sides of one fault: a line in the list does not identify exactly one result. I therefore want to work out the set of results first and word the lines afterwards. The existing single loop cannot do this well, because whether a name is ambiguous is known only after the whole queue has been examined. An entry near the end may share its name with the first one.

So I collect the replaced results in a helper, `replacedResults`, which keeps queue order and remembers the paths it has met in a `QSet`. The key is the absolute path passed through `QDir::cleanPath`, so a relative spelling or a `./` segment does not make one file look like two. I do not use the canonical path, because it would resolve a result file that is itself a link. Two links in different folders are two results from the user's point of view, even if they point to the same data.

Each collected entry also keeps the first video that led to it, since `recordedCountingMode` takes a video path. It does not matter which of the two videos is kept for `a.mp4` and `a.avi`, because the record is named from the same base name and is therefore the same file. The mode is still looked up only for results that get a line, so a long queue does not cause extra record reads.

For the wording, a second helper, `sharedNames`, returns the file names that occur more than once among the collected results. A result with such a name is shown by its full path with native separators, and any other keeps its bare file name. I considered showing only the parent folder, but `/a/mon/trap.mp4` and `/b/mon/trap.mp4` would then still look alike. Always showing full paths would also be unambiguous, but it would make the ordinary question longer and change text that is clear today. Using the path also means that no new translatable string is needed.

`namedWithMode` now has to accept a name that is ready to show instead of a path it shortens itself. That affects `deleteQuestion`, which passes full paths, so it now calls `fileName(file)` before handing the name over. Its lines come out the same as before, and the condition that gives the mode only to the complete result stays as it is. The comment above `namedWithMode` also quotes a wording that the function does not produce, so I correct it while its parameter changes.

The limit needs some care. `replaced` becomes the number of distinct results, and the lines come from the first `namedVideosMax` of them. The existing check that adds "and %n more" then works on the corrected number. With nine entries of which two lead to the same file, the present code names eight and says "and 1 more", although only eight results exist. With the new code there are eight lines and no such remark. Ambiguity is judged over all the results, including those past the limit, so a named `trap.csv` shows its path even when its namesake is only part of the remainder.

With the new lines, the first example gives a count of 1 and a single `a.csv` line. The second gives a count of 2 with `/mon/exportCSV/trap.csv (made with strict counting)` and `/tue/exportCSV/trap.csv (made with strict counting)` on a system that uses forward slashes. A queue without any existing result still gives an empty text, so the window has nothing to ask in that case.

Tests should pin down both examples: one result reached through two extensions is counted and listed once, and two folders with equal file names give two different lines. A further case should put the namesake past the eighth result and check that the named one still carries its path. It is also worth checking that a queue with distinct names contains no folder in its lines, and that a repeated entry does not bring in an "and %n more" line.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the questions asked before a video's results are deleted or replaced. Result
  * files are found beside the video through ExportPath and named with the counting mode from the
- * video's result record; an empty text means there is nothing to ask.
+ * video's result record; an empty text means there is nothing to ask. The replace question lists
+ * each result once, by its file name, or by its whole path where several share that name.
  */
 #include "resultquestions.h"
 
@@ -10,12 +11,15 @@
 #include "videofiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace
 {
-// How many videos a replace question names before it says "and N more".
+// How many results a replace question names before it says "and N more".
 constexpr int namedVideosMax = 8;
 
 // With the default n of -1, translate leaves any %n in the text unfilled.
@@ -29,12 +33,52 @@
     return QFileInfo(path).fileName();
 }
 
-// "a.csv (strict counting)" or "a.csv" when the mode is unknown.
-QString namedWithMode(const QString& file, const QString& mode)
+// "a.csv (made with strict counting)" or "a.csv" when the mode is unknown.
+QString namedWithMode(const QString& name, const QString& mode)
 {
     if (mode.isEmpty())
-        return fileName(file);
-    return tr("%1 (made with %2 counting)").arg(fileName(file), mode);
+        return name;
+    return tr("%1 (made with %2 counting)").arg(name, mode);
+}
+
+// A complete result on disk, by its absolute path, and the first queued video that leads to it.
+struct ReplacedResult {
+    QString file;
+    QString video;
+};
+
+// The results a run over the queue would replace, in its order. Videos that differ only in their
+// extension share one result, which is listed once.
+QList<ReplacedResult> replacedResults(const QStringList& queue)
+{
+    QList<ReplacedResult> results;
+    QSet<QString> seen;
+    for (const QString& video : queue) {
+        const QString result = ExportPath::file(video, QLatin1String(ExportPath::resultSuffix));
+        // A video with only a partial result has nothing to replace here and is left out.
+        if (!QFileInfo::exists(result))
+            continue;
+        const QString file = QDir::cleanPath(QFileInfo(result).absoluteFilePath());
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        results << ReplacedResult{file, video};
+    }
+    return results;
+}
+
+// The file names that several of the results have, each in a folder of its own.
+QSet<QString> sharedNames(const QList<ReplacedResult>& results)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const ReplacedResult& result : results) {
+        const QString name = fileName(result.file);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
 }
 } // namespace
 
@@ -73,27 +117,28 @@
     // bare.
     for (const QString& file : files)
         lines << namedWithMode(
-            file, file.endsWith(QLatin1String(ExportPath::resultSuffix)) ? mode : QString());
+            fileName(file),
+            file.endsWith(QLatin1String(ExportPath::resultSuffix)) ? mode : QString());
     return tr("Delete the results of %1?\n\n%2\n\nThey cannot be restored.")
         .arg(fileName(videoPath), lines.join(QLatin1Char('\n')));
 }
 
 QString ResultQuestions::replaceQuestion(const QStringList& queue)
 {
+    const QList<ReplacedResult> results = replacedResults(queue);
+    if (results.isEmpty())
+        return QString();
+    const QSet<QString> shared = sharedNames(results);
+    const int replaced = int(results.size());
     QStringList lines;
-    int replaced = 0;
-    for (const QString& video : queue) {
-        const QString result = ExportPath::file(video, QLatin1String(ExportPath::resultSuffix));
-        // A video with only a partial result has nothing to replace here and is left out.
-        if (!QFileInfo::exists(result))
-            continue;
-        // Every existing result is counted but only the first eight are named: 11 results give 8
-        // lines plus "and 3 more".
-        if (++replaced <= namedVideosMax)
-            lines << namedWithMode(result, recordedCountingMode(video));
+    // Every existing result is counted but only the first eight are named: 11 results give 8
+    // lines plus "and 3 more".
+    for (const ReplacedResult& result : results.mid(0, namedVideosMax)) {
+        const QString name = fileName(result.file);
+        lines << namedWithMode(
+            shared.contains(name) ? QDir::toNativeSeparators(result.file) : name,
+            recordedCountingMode(result.video));
     }
-    if (replaced == 0)
-        return QString();
     if (replaced > namedVideosMax)
         lines << tr("and %n more", replaced - namedVideosMax);
     return tr("Processing replaces the existing results of %n video(s):\n\n%1\n\nReplace them?",
